Leftover ".part" files are found from one read of each folder's listing. When a folder opens but its listing cannot be read, the cleanup treats it as if it held no ".part" files and silently leaves them there. For a file that the list has stopped naming, that may well be the last time anyone looks. We want the leftovers in such a folder cleaned up too, as far as the system allows their removal. Folders whose listing can be read should keep costing one read, and files that the list names must stay untouched.

LeftoverFinder keeps, for each folder, the set of names that end in TEMPORARY_SUFFIX, filled by read_parts the first time a path of that folder comes up. remove_part_of returns at once when the set is empty, and otherwise removes a sibling only if its name can be erased from the set. That is a good design for the usual case, because one read of a listing replaces a removal call per file.

The weak spot is the end of read_parts. names_ending_with returns a Result, and on failure nothing is inserted, so the set stays empty. An empty set is also what a clean folder gives, so remove_part_of cannot tell "there are no leftovers here" from "I do not know what is here". Both end at the same early return, and because the set is kept for the whole run, every later path of that folder ends there too.

Ignoring failures is the stated policy of this cleanup, since a later run tries again. That holds for listed files, which come up in every run. It is weaker for the files passed as unlisted, which are the ones the state recorded and the list no longer names. Once a run completes, the new state probably does not record them any more, so a single failed read may leave their ".part" files in the install folder for good.

A listing is not needed to remove a file whose name is known. The finder already builds the sibling's name from the list path, and Folder::remove_file takes exactly that name. So when the listing is unknown, I let the finder try each sibling by name. This is the cost per file that the class comment argues against, but it now arises only in a folder whose read failed, and there it buys the cleanup that would otherwise not happen.

I considered reading the listing again for the next path in the folder. If the cause persists, that costs a failed read per file and still removes nothing, so it is worse than a removal by name. Trying every name in every folder would be simpler, but it gives up the saving the class exists for. What is needed is one more piece of knowledge per folder, so I replace the bare set with a small FolderParts struct that holds the names and a listing_known flag. Its may_hold_any and take answer the two questions remove_part_of asks, which keeps the rule for an unknown listing in one place.

Take "data/maps/a.pak" and "data/maps/b.pak", with "a.pak.part" left in the folder and a listing that fails. Today the set for "data/maps/" is empty, both calls return early and "a.pak.part" stays. With the flag false, may_hold_any is true and take accepts both names: "a.pak.part" is removed, while the attempt on "b.pak.part" fails because there is no such file, and that result is discarded. If the listing can be read, the set holds only "a.pak.part", the first call erases and removes it, and the second call returns early, just as it does now.

A folder that is missing or is a link must not fall into the new case. There folders_.of fails before any listing is attempted, so the flag keeps its default of true, the set stays empty and no removal is tried. The same goes for a path that safe_relative_path refuses. Removal by name still goes through folders_.of and remove_file, which by their declarations do not pass through links inside the install folder and never remove a folder, so the fallback reaches nothing that a removal from a listing could not.

Removing a name without having seen it makes it worth checking that the name cannot belong to a game file. For unlisted paths, the loop skips any path whose ".part" sibling is in listed before it calls the finder, so that protection does not depend on the listing. I add a comment there, because the order of those two steps now matters to a finder that may act on a name alone. For listed paths, the list check already refuses a list that names another entry's ".part" sibling.

A test should pin down that a leftover goes away when its folder opens but the listing fails, that a neighbour without a leftover causes no trouble, and that a listed file ending in ".part" survives beside an unlisted one. Making the listing fail is the awkward part: withholding read permission may already stop the folder from opening, so whether the platform layer offers a way to provoke it still has to be checked. The readable case deserves a test as well, with one leftover among several files, since it must behave as it does today.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// What one look at a folder told of its ".part" files.
+struct FolderParts {
+  // False when the folder could be opened but its listing could not be read:
+  // any file of it may then have a ".part" sibling that `names` lacks.
+  bool listing_known = true;
+  // From the listing, without those already taken.
+  std::unordered_set<std::string> names;
+
+  // Whether a file of the folder may still have a sibling to remove.
+  bool may_hold_any() const { return !listing_known || !names.empty(); }
+
+  // Whether removing `part` is worth a call. A name from the listing is
+  // given once; without a listing any name is worth a try.
+  bool take(const std::string& part) {
+    if (!listing_known) return true;
+    return names.erase(part) != 0;
+  }
+};
+
 // The ".part" files of each folder, from one read of its listing: a game of
 // tens of thousands of files has few folders and, nearly always, no ".part"
 // file at all, where a removal tried for every file costs a call per file.
+// Only in a folder whose listing cannot be read is that cost paid: there the
+// sibling of each file is tried by its name, as it would stay otherwise.
 class LeftoverFinder {
  public:
   explicit LeftoverFinder(const platform::Folder& install_folder) : folders_(install_folder) {}
@@ -31,12 +52,14 @@
       current_ = &parts->second;
       if (first_time) read_parts(list_path);
     }
-    if (current_->empty()) return;
+    if (!current_->may_hold_any()) return;
     const auto relative = safe_relative_path(list_path);
     if (!relative) return;
     std::string part = relative->filename().native();
     part += TEMPORARY_SUFFIX;
-    if (current_->erase(part) == 0) return;
+    if (!current_->take(part)) return;
+    // A name tried without a listing is mostly not there; that failure is
+    // ignored like any other.
     if (auto folder = folders_.of(*relative, false)) (void)(*folder)->remove_file(part);
   }
 
@@ -48,13 +71,19 @@
     auto folder = folders_.of(*relative, false);
     if (!folder) return;
     auto names = (*folder)->names_ending_with(TEMPORARY_SUFFIX);
-    if (names) current_->insert(names->begin(), names->end());
+    if (!names) {
+      // Not the same as a folder without ".part" files: remove_part_of goes
+      // by the names of the files instead.
+      current_->listing_known = false;
+      return;
+    }
+    current_->names.insert(names->begin(), names->end());
   }
 
   platform::ParentFolders folders_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> parts_by_folder_;
+  std::unordered_map<std::string, FolderParts> parts_by_folder_;
   std::string current_text_;
-  std::unordered_set<std::string>* current_ = nullptr;
+  FolderParts* current_ = nullptr;
 };
 
 }  // namespace
@@ -71,6 +100,8 @@
   std::unordered_set<std::string_view> listed;
   for (const Entry& entry : entries) listed.insert(entry.path);
   for (const auto& [path, known] : unlisted) {
+    // Checked before the finder is asked: it may remove a sibling by its name
+    // alone, without having seen it in a listing.
     if (listed.contains(path + std::string(TEMPORARY_SUFFIX))) continue;
     finder.remove_part_of(path);
   }
